CAIRNS_FRAMEWORK may name either a library file or a folder, but the loader tests do not cover the folder form. Add coverage showing that a framework of the other word size, found through a named folder, is refused with its file and word size in the message.

The loader's interface says that CAIRNS_FRAMEWORK holds a library file or a folder, and that this place is searched before the folders around the program. The opening comment of these tests only speaks of a framework named by the variable, and no test points the variable at a folder. If the folder form stopped working, these tests would probably still pass, while users who set the variable to a folder would get the wrong library or a confusing message.

I want a case that needs no real framework build. A fake library with only an ELF header is enough, because the loader refuses the other word size before dlopen. The file has to carry the name the loader looks for, so I build it from frameworkName() instead of writing both spellings in the test. An alternative is to compare the list from candidatePaths, but that would pin how paths are spelled and would not show that load follows the folder.

The argument to load matters. If I passed the temporary folder as the program folder, the loader could find the fake library there even when it ignored the variable. I therefore pass an empty QString, so that the variable is what leads to the file. The variable is unset before any check, as the opening comment promises for each load test.

On a 64-bit build the folder holds libQJCairnsKit_64.so with class byte 1. The load should return false, and errorString() should contain that file's full path and "it is a 32-bit library". On a 32-bit build the file is libQJCairnsKit_32.so with class byte 2, and the text is "it is a 64-bit library". Checking both the path and the word size matters: a loader that tried to open the folder itself would also fail, but it would not give this message. I have not seen the body of load, so the exact joining of folder and file name still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests of QJFrameworkLoader: it reads a library's word size from its ELF header, and it refuses a
  * framework named by CAIRNS_FRAMEWORK whose word size differs from this build's, that lacks a
- * function, or that was built with another interface version. Each load test sets the variable,
+ * function, or that was built with another interface version. The variable may name the library
+ * file or a folder that holds it. Each load test sets the variable,
  * calls load, and unsets the variable before checking, so that later tests run with the
  * environment unchanged. The last test also runs the `cairns` command with that framework, to show
  * that the command prints the loader's message and exits with 2.
@@ -90,6 +91,26 @@
     EXPECT_FALSE(loader.errorString().contains(QLatin1String("ELF class")));
 }
 
+// The variable may name a folder instead of a file: the library in it that has
+// this build's name is then refused in the same way.
+TEST(FrameworkLoader, RefusesTheOtherWordSizesFrameworkInANamedFolder)
+{
+    const bool is64 = sizeof(void *) == 8;
+    QTemporaryDir dir;
+    const QString other = writeFile(dir, QStringLiteral("lib%1.so").arg(QJFrameworkLoader::frameworkName()),
+                                    elfHeader(is64 ? 1 : 2));
+    qputenv("CAIRNS_FRAMEWORK", QFile::encodeName(dir.path()));
+    QJFrameworkLoader loader;
+    // No program folder is passed, so only the variable leads to the fake library.
+    const bool loaded = loader.load(QString());
+    qunsetenv("CAIRNS_FRAMEWORK");
+
+    EXPECT_FALSE(loaded);
+    const QString expected = is64 ? QStringLiteral("it is a 32-bit library") : QStringLiteral("it is a 64-bit library");
+    EXPECT_TRUE(loader.errorString().contains(expected)) << loader.errorString().toStdString();
+    EXPECT_TRUE(loader.errorString().contains(other)) << loader.errorString().toStdString();
+}
+
 // Refused when it loads, naming what it lacks, rather than ending the process
 // when a command first calls into it.
 TEST(FrameworkLoader, RefusesAFrameworkThatLacksAFunction)
